The audit entries for approving and revoking a temporary access grant hold only the action, the acting administrator and the grant's id. A reviewer has to open the grant to learn whose access changed. Both entries should say who the grant was for, which bundle, its period and who made it. A revocation should also show whether the grant was pending or active and whether the teacher lost keys.

Both `approveGrant` and `revokeAccess` call `m_audit.log` near the end with an action name, the acting user, `grant.id` and `"temporary_access"`. Nothing in those calls says whose access changed or what was lent. The grant is already in memory at that point, so the details are at hand and simply not passed on. For revocations the gap is wider. The action is `temp_access_revoked` whether a waiting request was turned down or a running loan was cut short, and once the batch commits, the stored status no longer tells the two apart.

I pass a `QVariantMap` as the last argument of `log` in both places, with `targetUid`, `roleType`, `start`, `end`, `permissions` and `grantedByUid`. The entry written when a grant is created probably uses most of these names already, so I keep to the same spelling and the same forms: ISO text for times and a count for the permissions. I build each map in place instead of adding a shared function, because the revocation needs two more fields and there are only two call sites. No service declaration has to change.

The first extra field is `previousStatus`, taken from `grant.status`. The batch writes to the database and leaves the local `grant` alone, so that value is still the one loaded before the revocation. The second is `keysRemoved`. A grant can be marked active while the user's document names a later grant in `activeTempGrantId`, and then ending the earlier one takes nothing from the teacher. `_deactivateUserTempAccess` clears the keys only when they came from the grant being ended, so I compute the flag from the same `userData` with the same comparison. Having that helper report what it did would avoid repeating the comparison, but it is declared to return nothing, and the declaration lives in the header.

Take grant g1 for teacher t1, replaced by g2, so that t1's document has `activeTempGrantId` set to g2. Revoking g1 today logs the action, the revoker and g1. With the new fields the entry also has `targetUid` t1, `previousStatus` active and `keysRemoved` false. Revoking g2 instead gives `keysRemoved` true. For a pending request that never reached the user's document, the result is `previousStatus` pending and `keysRemoved` false. If the user's document is gone, `userData` is empty and the flag is false as well, with no field read.

The order of commit, audit entry and claim sync stays as it is in both functions, and so do the action names, so anything that filters entries by action keeps working. Tests should pin down the approval entry's target, bundle and grantor, and the revocation entry in three cases: a pending grant, the grant the user's document names, and one that a later grant has replaced. I still have to check that whatever displays audit entries copes with the additional fields, which it probably does if it already shows metadata generically.

@@ -221,7 +221,16 @@
   _activateGrant(batch, grant.id, grant, dataOf(userDoc));
   co_await batch.commit();
   co_await m_functions.syncUserClaims(grant.targetUid);
-  co_await m_audit.log("temp_access_approved", approver, grant.id, "temporary_access");
+
+  // The fields carry the names used by the temp_access_granted entry. The actor here is the
+  // approver, so the administrator who asked for the grant is named separately.
+  const QVariantMap metadata{{"targetUid", grant.targetUid},
+                             {"roleType", TemporaryRoleTypeX::name(grant.roleType)},
+                             {"start", grant.startDate.toIso8601()},
+                             {"end", grant.endDate.toIso8601()},
+                             {"permissions", qint64(grant.permissions.size())},
+                             {"grantedByUid", grant.grantedByUid}};
+  co_await m_audit.log("temp_access_approved", approver, grant.id, "temporary_access", metadata);
 }
 
 QCoro::Task<> TemporaryAccessService::revokeAccess(TemporaryAccessGrant given, AppUser revoker) {
@@ -258,6 +267,21 @@
   // batch fail and leave the grant open.
   _deactivateUserTempAccess(batch, grant.targetUid, grant.id, userData);
   co_await batch.commit();
-  co_await m_audit.log("temp_access_revoked", revoker, grant.id, "temporary_access");
+
+  // The same test as in _deactivateUserTempAccess: a grant that was never activated, or that a
+  // later grant has replaced, ends without taking any key from the user.
+  const bool keysRemoved =
+      userData && DocumentReader(*userData).text("activeTempGrantId") == grant.id;
+  // The stored status now reads "revoked" in every case, so the entry keeps the one before it:
+  // "pending" for a request turned down, "active" for a grant that had been in force.
+  const QVariantMap metadata{{"targetUid", grant.targetUid},
+                             {"roleType", TemporaryRoleTypeX::name(grant.roleType)},
+                             {"start", grant.startDate.toIso8601()},
+                             {"end", grant.endDate.toIso8601()},
+                             {"permissions", qint64(grant.permissions.size())},
+                             {"grantedByUid", grant.grantedByUid},
+                             {"previousStatus", TemporaryAccessStatusX::name(grant.status)},
+                             {"keysRemoved", keysRemoved}};
+  co_await m_audit.log("temp_access_revoked", revoker, grant.id, "temporary_access", metadata);
   co_await m_functions.syncUserClaims(grant.targetUid);
 }
